Wildcards accept names they should not, in two cases. First, in names with characters beyond ASCII, a star can stop in the middle of a character, so the question marks behind it count the leftover bytes as characters: "*??b*" matches "€bc", although only one character precedes the "b". Literal bytes in a pattern can split a character in the same way. Second, an argument such as "*/" expands to ordinary files as well as directories, which gives paths like "notes.txt/" that no shell would produce. Patterns should match whole characters, and a trailing separator should select directories only.

I start with `Matches`, because its own comment already states the rule that the code breaks. The comment says that on a mismatch the last star takes in one character more. The code does `n = ++starName`, which is one byte more. For ASCII names the two are the same, but host names are UTF-8 or, on Linux, arbitrary bytes, so a star can stop inside a multi-byte character.

That would be harmless if only literals followed the star, since a valid literal never begins with a continuation byte. It matters when a '?' follows. `BehindCharacter` returns a single byte where no character can be read, which is meant for broken names. When the star has stopped inside a good character, each leftover byte is unreadable by itself, so each satisfies one '?'. The fallback for damaged text then applies to text that is not damaged.

The name "€bc" shows it. It is five bytes: three for the euro sign, then "b" and "c". Against "*??b*" the first attempt gives the euro sign to the first '?' and the "b" to the second, and then "c" fails against the literal "b". The present code moves `starName` from 0 to 1 and tries again. The two question marks take the second and third bytes of the euro sign, the literal meets the "b", the last star takes the "c", and the result is true.

If the star advances through `BehindCharacter`, `starName` goes from 0 to 3 instead. The question marks then take "b" and "c", the name is used up, and the pattern still has its literal "b" left, so the result is false. That is correct, because only one character stands before the "b". For an ASCII name `BehindCharacter` should move by one byte, so the star takes the same steps as now.

The literal branch can split a character too, though only when the pattern itself holds an incomplete one. A pattern made of the first byte of the euro sign followed by a star matches "€" today, because `pattern[p] == name[n]` compares one byte and the star takes the rest. Fixing only the star would leave this second way into the middle of a character. I therefore compare the whole character that the name has at `n` with the same number of bytes in the pattern. An unreadable byte in a name still counts as one character and still equals the same byte in a pattern.

I considered splitting both strings into vectors of characters and matching over indices. That is easy to reason about, but it allocates for every name, and `find.cpp` and `walk.cpp` call `Matches` for the items they go through. Keeping byte offsets and moving them only by whole characters gives the same guarantee without that. The cost is one `BehindCharacter` call in each round of the loop, including rounds that only record a star, and a second one in rounds that retry the star, which I accept for the simpler loop.

The bounds need a check. `std::string::compare` cuts the requested length at the end of the pattern, so a pattern that ends within the character compares unequal and nothing is read beyond it. The start position is valid because the branch still tests `p < pattern.size()` first. The loop still terminates: `BehindCharacter` always advances, and `starName` is never beyond `n`, which is inside the name whenever the star is retried.

The second false match is in `AddMatching`. It sets `last` when `next` reaches the end of the path, and `next` has already skipped the separators. For "*/" the name ends at 1 and `next` is 2, so the star is the last name and is tested with `HostFileExists`. The pushed result is `found + path.substr(end)`, which puts the separator back. In a directory that holds "logs" and "notes.txt", the present code therefore yields both "logs/" and "notes.txt/".

A separator after a name says that the name is a directory, wherever in the path it stands. So the test should depend on whether a separator follows the name, and not on whether it is the last one. I keep the separators in a string of their own: when it is empty the name only has to exist, otherwise `IsHostDirectory` decides. "*/" then yields "logs/" alone. The same rule covers a literal last name, as in "*/data/", where an ordinary file called "data" no longer counts.

The two outcomes after that test, pushing a result or descending, both append exactly those separators, so runs such as "//" stay as written. Earlier names keep their directory test, since a separator always follows them. A pattern without a separator at its end keeps the existence test, which according to its declaration also accepts a link that leads nowhere. A link to a directory should still match "*/", because `IsHostDirectory` probably follows links, but that has to be checked.

A caller can notice one consequence. If "*/" meets only ordinary files, `matches` is empty and the argument goes through as it was typed, just as for any pattern that matches nothing. The command then probably complains about the pattern itself instead of about "notes.txt/". That is what the declaration of `Expanded` promises for patterns without a match, so I only make the comment at that place say it.

Tests should pin both sides of each rule. For `Matches`, "€bc" must fail against "*??b*" and pass against "*?b*", and "€" must fail against its own first byte followed by a star but pass against "?" and "*". A name with a stray continuation byte should still match one '?' for that byte. For `Expanded`, a directory with one file and one subdirectory should give only the subdirectory for "*/" and both for "*", and with files alone "*/" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Matches names against '*' and '?' without regard to case, and expands host-path arguments as a
- * shell would. Expanded leaves options, unexpandable arguments and addresses with a separating
- * colon alone. AddMatching walks the rest one name at a time from its root, listing a directory
- * only where a name holds a wildcard.
+ * Matches names against '*' and '?' without regard to case and by whole characters, and expands
+ * host-path arguments as a shell would. Expanded leaves options, unexpandable arguments and
+ * addresses with a separating colon alone. AddMatching walks the rest one name at a time from its
+ * root, listing a directory only where a name holds a wildcard. A name with a separator behind it
+ * stands for directories alone, at the end of a path too.
  */
 #include "tools/orba/wildcard.h"
 
@@ -22,14 +23,24 @@
 std::size_t BehindCharacter(const std::string& text, std::size_t at) {
   std::size_t end = at;
   const std::uint32_t character = NextCharacter(text, &end);
-  // A '?' takes one whole character as NextCharacter reads it, or a single byte where none can be
-  // read, so it always advances.
+  // A character is what NextCharacter reads, or a single byte where it can read none, so this
+  // always advances.
   return character == kNoCharacter ? at + 1 : end;
+}
+
+// Whether the pattern has at `p` the very character that the name has from `n` up to `behind`.
+bool HasCharacter(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n,
+                  std::size_t behind) {
+  const std::size_t length = behind - n;
+  // A pattern that ends too early compares as different.
+  return pattern.compare(p, length, name, n, length) == 0;
 }
 
 }  // namespace
 
-// On a mismatch the last star takes in one character more and the rest is tried again.
+// On a mismatch the last star takes in one character more and the rest is tried again. `n` and
+// `starName` only ever move by whole characters of the name: the bytes left of a divided one would
+// each pass for a character of their own.
 bool Matches(const std::string& anyName, const std::string& anyPattern) {
   const std::string name = inspect::UpperCase(anyName);
   const std::string pattern = inspect::UpperCase(anyPattern);
@@ -38,18 +49,20 @@
   std::size_t star = std::string::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
+    const std::size_t behind = BehindCharacter(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starName = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n = BehindCharacter(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+      n = behind;
+    } else if (p < pattern.size() && HasCharacter(pattern, p, name, n, behind)) {
+      p += behind - n;
+      n = behind;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++starName;
+      starName = BehindCharacter(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -60,7 +73,8 @@
 
 namespace {
 
-// What matches the names of a path from `at` on, below a directory that is there.
+// What matches the names of a path from `at` on, below a directory that is there. Of a path that
+// ends in a separator these are directories alone.
 void AddMatching(const std::string& directory, const std::string& path, std::size_t at,
                  std::vector<std::string>* matches) {
   std::size_t end = at;
@@ -68,6 +82,7 @@
   std::size_t next = end;
   while (next < path.size() && host::IsSeparator(path[next])) ++next;
   const std::string pattern = path.substr(at, end - at);
+  const std::string separators = path.substr(end, next - end);
   std::vector<std::string> names = {pattern};
   if (HasWildcard(pattern)) {
     names.clear();
@@ -79,12 +94,14 @@
     // Dot names need a pattern that starts with a dot.
     if (HasWildcard(pattern) && (!Matches(name, pattern) || (name[0] == '.' && pattern[0] != '.'))) continue;
     const std::string found = directory + name;
-    const bool last = next == path.size();
-    // The last name must be an existing file and earlier ones directories; the separators after
-    // each name are kept as written.
-    if (last ? HostFileExists(found) : IsHostDirectory(found)) {
-      if (last) matches->push_back(found + path.substr(end));
-      if (!last) AddMatching(found + path.substr(end, next - end), path, next, matches);
+    // A name with separators behind it must be a directory, be it the last one or not; any other
+    // only has to exist. The separators are kept as written.
+    const bool fits = separators.empty() ? HostFileExists(found) : IsHostDirectory(found);
+    if (!fits) continue;
+    if (next == path.size()) {
+      matches->push_back(found + separators);
+    } else {
+      AddMatching(found + separators, path, next, matches);
     }
   }
 }
@@ -102,7 +119,8 @@
         FindSeparatingColon(text) == std::string::npos) {
       AddMatching(text.substr(0, root), text, root, &matches);
     }
-    // An argument without matches stays as written.
+    // An argument without matches stays as written, also where a separator at its end has ruled out
+    // all that its names would match.
     if (matches.empty()) matches.push_back(text);
     expanded.insert(expanded.end(), matches.begin(), matches.end());
   }
